The message boxes give a person no way to copy what they say. Anyone who wants to pass on an error or a warning has to retype it. The usual copy keys should put the title and the message of an open box on the clipboard as readable plain text, without answering or closing the box. Text typed into a password box must not be included.

The constructor of TMessageForm connects three controls, OkButton, btnAnnulla and CloseButton_MU, and each of them ends the box through finish. Nothing beside those connections reacts to the copy keys. MU_ShowError and its siblings report things a person may well need to quote to somebody else, so copying the text is a natural thing for the box to offer.

I want the keys to work wherever the focus is among the buttons, so a window-wide shortcut on the box fits better than a selectable MessageLabel. A selectable label would need the mouse, and it could take part in focus handling, which matters for guarded questions where No must keep the focus. Overriding a key handler would need a declaration in the header. A QAction added to the box needs neither, and its standard Copy binding brings the platform's alternative keys along with Ctrl+C. The handler does not call finish, so the box stays open and no result is produced. GF_WriteTXTToClipoard already puts Unicode text on the clipboard and can be called directly on the main thread.

The copied text should be what the person reads. MessageLabel probably keeps QLabel's automatic text format, which displays a message as HTML when Qt::mightBeRichText says so. I therefore apply the same test and convert such a message with QTextDocumentFragment, so that tags do not end up in the pasted text. The title goes first, then an empty line, then the message. If the message is empty, the title stands alone, without trailing line breaks.

Take the question with the title "Warning" and the text "Invalid account. Save it anyway?", which the account form asks. Today Ctrl+C on that box has no handler among these connections, and the clipboard keeps its old content. With the action, and with English as the language, the clipboard holds "Warning", an empty line and "Invalid account. Save it anyway?", while the question still waits for its answer. For a message "Line <b>one</b><br>two", the message part becomes "Line one", a line break and "two". In another language the copy carries the translated words, because it reads the labels and not the arguments of the call.

The password box needs some care. The helper reads only Title() and MessageLabel, so what is typed into scEdit_Input cannot get into the text it builds. While that edit has the focus, QLineEdit claims the copy keys for itself and the action does not fire, so the edit's own copy behaviour stays as it is. Key repeat is switched off, since a held key would only write the same text again. A test should show a box, trigger the copy action, compare the clipboard with the expected text and check that the box is still visible. It should also cover an HTML message and a box without a message.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,18 @@
   auto* f = new QFrame(parent);
   f->setObjectName(QString::fromLatin1(name));
   return f;
+}
+
+// What a box says, as plain text for pasting: the title, an empty line, then the message. Text
+// typed into scEdit_Input is no part of it.
+QString plainBoxText(const TMessageForm& form) {
+  QString message = form.MessageLabel->text();
+  // The label decides by the same test whether it displays its text as HTML, so the copy reads
+  // like the box: "Line <b>one</b><br>two" gives "Line one" and "two" on two lines.
+  if (Qt::mightBeRichText(message)) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+  // A box without a message gives its title alone.
+  if (message.isEmpty()) return form.Title();
+  return form.Title() + QStringLiteral("\n\n") + message;
 }
 
 // Reads Clock anew at each call, unlike TTHCloseForm::Start, which keeps a copy. Replacing the
@@ -332,6 +346,16 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { finish(MU_mrOk); });
   connect(btnAnnulla, &QPushButton::clicked, this, [this] { finish(MU_mrAbort); });
   connect(CloseButton_MU, &QToolButton::clicked, this, [this] { finish(MU_mrAbort); });
+
+  // The copy keys put title and message on the clipboard and leave the box open. While the
+  // password edit has the focus it takes these keys itself, so they do not arrive here.
+  auto* copyText = new QAction(this);
+  copyText->setObjectName(QStringLiteral("actCopyText"));
+  copyText->setShortcuts(QKeySequence::Copy);
+  // A key held down would only write the same text again.
+  copyText->setAutoRepeat(false);
+  connect(copyText, &QAction::triggered, this, [this] { GF_WriteTXTToClipoard(plainBoxText(*this)); });
+  addAction(copyText);
 
   // Stays null for an interval of 0 or less, which is why each use of the closer tests the
   // pointer.
